Template files use CSS and SVG names such as stroke-width, font-size and background-color, but their values are not read in the notation that goes with those names. A rotation of 12.5 or a width of 120.6 silently becomes 0, and rgba(255, 200, 0, 0.5) gives an invalid colour. Position, size, rotation, stroke width and font size should accept numbers with a fraction or exponent: rotation drops the fraction, the others round to whole pixels, and a positive width, height, stroke width or font size below one pixel counts as one. Colours should also accept comma-separated rgb() and rgba(). Values that load correctly today must load unchanged.

The numeric elements of an object other than its id go through parseInt, which trims the text and calls QString::toInt. That call accepts only whole numbers, so any text with a fraction fails and the function returns 0. The comment on the rotation branch says so directly: "12.5" does not parse and becomes 0. Colours go through parseColor, which hands the trimmed text to QColor::setNamedColor. That function knows colour names and the hash forms, but not the functional notation.

The element names make this awkward. Names such as stroke-width, font-size and background-color come straight from CSS and SVG, so a person who writes a template by hand will naturally copy values from a stylesheet or a vector drawing. Those values often have fractions, and translucent colours are usually written as rgba(). The reader neither accepts them nor rejects the file, because the comment at the top states that values which do not parse become 0 or an invalid colour instead of failing. The template loads, and the object is simply wrong.

Take an object with width 120.6, rotation -12.5, stroke-width 0.25 and background-color rgba(255, 200, 0, 0.5). Today toInt rejects all three numbers, so width, rotation and strokeWidth are 0, and backgroundColor is invalid. With the new parsing, width is 121, rotation is -12, strokeWidth is 1, and backgroundColor has red 255, green 200, blue 0 and alpha 128.

The objects store whole pixels and whole degrees, and createDrawingObject takes int parameters throughout, including rotation. Keeping the fractions would therefore mean changing the object classes and everything that uses them. That is far more than this need justifies. Converting sensibly at the point where the text is read solves the problem for template authors and leaves the object model alone.

I put the text handling into one function, parseNumber, which returns a double. It keeps the present contract: blank text, text that is not a number, and a value outside the int range all give 0. Since "12px" is the documented example of text that gives 0, it stays that way. The range test is written as two comparisons that must both hold, so a "nan" that toDouble accepts fails it, and so does an infinity.

Whole numbers must not change, and they do not. A double represents every 32-bit int exactly, so 2147483647 survives the conversion, and 2147483648 is still out of range and gives 0. Rounding cannot leave the range afterwards, because both bounds are themselves whole numbers. This makes the static_cast after std::round safe without a second check. Exponents are a small extra that comes with toDouble: "1e3" gives 0 today and will give 1000, which CSS also allows.

Rotation needs its own rule. The program already has truncatedRotation, declared with the base object class, which truncates a double toward zero and is meant for the constructors that take a double rotation. If the reader rounded instead, the same 12.5 degrees would become 13 here and 12 through those constructors. I therefore call truncatedRotation from parseRotation. That function holds large values inside the int range, whereas a rotation outside the range gives 0 today, so I apply it only after parseNumber has done the range check.

Plain rounding is right for coordinates such as y, where moving to the nearest pixel is harmless. For sizes it has one bad case: a hairline stroke of 0.25 would round to 0, and the outline would probably vanish, which is the very loss I want to remove. So width, height, strokeWidth and fontSize use parseSize, which returns 1 for any value strictly between 0 and 1. An explicit 0 stays 0, and negative values are rounded as usual, so I do not introduce any new validation.

The one-pixel rule has a small cost for an almost horizontal line, if its height is the vertical distance between its ends. A height of 0.3 then becomes 1 rather than 0, so the line gains a slope of one pixel. I accept that, because the alternative is to make the rule depend on the object type, and the type element may come after the size elements in the file. A difference of less than one pixel does not justify that.

For colours, I send only text that contains an opening parenthesis to a new function. No colour name or hash form contains one, so everything that setNamedColor accepts today still reaches it with the same trimmed text. The new function requires a closing parenthesis at the end, the name rgb or rgba in any letter case, and exactly three or four comma-separated components respectively. Anything else gives an invalid QColor, just as it does now.

The components follow CSS. A colour channel is a number up to 255 or a percentage, and alpha is a number up to 1 or a percentage. Values beyond the scale are clamped instead of rejected, so rgb(300, 0, 0) is plain red. Each component becomes a fraction of its full value and is then scaled to 0..255. For this reason 128 comes back as 128, and 50% also gives 128. I cannot reuse parseNumber here, because its fallback of 0 would turn a misspelt component into black or full transparency, so parseColorComponent reports failure separately.

One alternative is a regular expression for the whole rgb() form. It would have to cover signs, fractions, percentages and optional spaces, and the text would still need converting afterwards. Splitting at the commas and letting toDouble judge each part is shorter and easier to check. Another alternative is to fail the read on values that do not parse, but that would turn away files which load today, and it would not help anyone who writes valid CSS.

Nothing in the callers has to change, since read and its error codes keep their signatures and meaning. An existing file can load differently only where a value was previously lost. The template writer probably goes on writing whole numbers and its own colour form, so a template that is loaded and saved again would hold the converted values. That is worth checking, although it does not affect reading. The comments at the top and on the rotation branch also need updating, because the latter would become false.

Tests should pin the conversions and their limits. For numbers, I would check a width of 120.6 as 121, rotations of 12.5 and -12.5 as 12 and -12, a stroke-width of 0.25 as 1 and of 0 as 0, and both "12px" and 2147483648 as 0. For colours, I would check rgb(255, 200, 0), the rgba() example with alpha 128, percentages, clamping, and an invalid colour for a wrong component count or a missing parenthesis. A named colour and a hash colour should be read alongside these to show that the existing forms still work.

@@ -4,7 +4,10 @@
  * which gather the name and objects and set m_error on bad content. Any such error, an XML fault
  * or an empty name makes the whole read return a null template rather than a partial one. Ids must
  * be unique within one file; m_usedIds tracks them during a read. Numbers and colours that do not
- * parse become 0 or an invalid colour instead of failing.
+ * parse become 0 or an invalid colour instead of failing. Like the element names, these values
+ * follow CSS: numbers may have a fraction or an exponent and are converted to whole pixels or
+ * degrees, and colours may be written as rgb() or rgba() besides the names and hash forms that
+ * QColor knows.
  */
 #include "photoeditor/CDrawingTemplateReader.h"
 
@@ -17,28 +20,114 @@
 #include "CLogger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <limits>
 
 using Tovrin::Logging::CLogger;
 
 namespace {
 
-// Blank text, non-numeric text and numbers outside the int range all give 0. For example, " 12 "
-// gives 12 and "12px" gives 0.
+// Blank text, non-numeric text and numbers outside the int range all give 0. For example,
+// " 12.5 " gives 12.5 and "12px" gives 0.
+double parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Both comparisons are false for a NaN, so "nan" gives 0 as well.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return ok && inRange ? value : 0.0;
+}
+
+// Rounds to the nearest whole number. The limits of the int range are whole numbers themselves, so
+// rounding a number inside the range cannot leave it.
 int parseInt(const QString& text)
 {
+    return static_cast<int>(std::round(parseNumber(text)));
+}
+
+// Like parseInt, but a positive size below one pixel gives 1, so that a hairline stroke of "0.25"
+// does not disappear. An explicit 0 stays 0.
+int parseSize(const QString& text)
+{
+    const double size = parseNumber(text);
+    if (size > 0.0 && size < 1.0) {
+        return 1;
+    }
+    return static_cast<int>(std::round(size));
+}
+
+// Drops the fraction by the same rule as the object constructors that take a double rotation. For
+// example, "12.5" gives 12 and "-12.5" gives -12.
+int parseRotation(const QString& text)
+{
+    return truncatedRotation(parseNumber(text));
+}
+
+// Converts one component of rgb() or rgba() to 0..255. fullValue is the plain number that stands
+// for the full component; a percentage is always measured against 100. Values beyond either end
+// are clamped, as in CSS. Returns false if the text is not a number.
+bool parseColorComponent(const QString& text, double fullValue, int& component)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        fullValue = 100.0;
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    component = static_cast<int>(std::round(qBound(0.0, value / fullValue, 1.0) * 255.0));
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" and "rgba(red, green, blue, alpha)". Any other function name, a
+// wrong number of components or a component that is not a number gives an invalid colour.
+QColor parseColorFunction(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const QString function = text.left(open).toLower();
+    const bool hasAlpha = function == QLatin1String("rgba");
+    if (!hasAlpha && function != QLatin1String("rgb")) {
+        return QColor();
+    }
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) {
+        return QColor();
+    }
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    if (!parseColorComponent(parts.at(0), 255.0, red) || !parseColorComponent(parts.at(1), 255.0, green) ||
+        !parseColorComponent(parts.at(2), 255.0, blue)) {
+        return QColor();
+    }
+    // A plain alpha runs from 0 to 1, unlike the colour channels.
+    if (hasAlpha && !parseColorComponent(parts.at(3), 1.0, alpha)) {
+        return QColor();
+    }
+    return QColor(red, green, blue, alpha);
 }
 
 // Text that names no colour leaves the colour invalid, the same as when the element is absent.
 QColor parseColor(const QString& text)
 {
+    const QString value = text.trimmed();
+    // No colour name or hash form contains a parenthesis.
+    if (value.contains(QLatin1Char('('))) {
+        return parseColorFunction(value);
+    }
     QColor color;
-    color.setNamedColor(text.trimmed());
+    color.setNamedColor(value);
     return color;
 }
 
@@ -173,17 +262,16 @@
         } else if (element == QLatin1String("y")) {
             y = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("width")) {
-            width = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            width = parseSize(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("height")) {
-            height = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            height = parseSize(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("rotation")) {
-            // Rotation is parsed as an int, so fractional text such as "12.5" does not parse and
-            // becomes 0.
-            rotation = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // Objects hold whole degrees, so the fraction of a rotation is dropped, not rounded.
+            rotation = parseRotation(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("stroke-width")) {
-            strokeWidth = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            strokeWidth = parseSize(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("font-size")) {
-            fontSize = parseInt(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            fontSize = parseSize(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("background-color")) {
             backgroundColor = parseColor(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("stroke-color")) {
